The Timing window shows the parameters of one timing at a time, and a second Timing window cannot be opened. To see how two timings differ, the operator has to remember or write down up to twenty-one values.

Let the operator hold the timing on show as a reference with a button in this window, and step on to others. While it is held, each parameter field whose text differs from the reference should stand out and tell the reference's value, and the button should name the reference. Releasing it returns the fields to normal. Shown values and Run Timing stay as they are.

Display takes one index, looks up one TimingEntry and writes its texts into the fields. Each call overwrites what the previous timing left there, so the window never holds two timings at once. Because TTiming::Open does nothing when a window with the caption "Timing" already exists, the operator cannot put two of them side by side either. Comparing two timings therefore means remembering the values of the first.

There are twenty-one such values: four counts and four durations in each of the two groups, two polarities, two rates and the pixel clock. Many neighbouring timings probably share part of them, so the useful question is which ones changed. The window has both entries within reach in TimingTable but gives no help with that question.

I add a checkable button with the caption "Compare". Pressing it pins the timing on show. As the operator steps on, every parameter field whose text differs from the pinned timing's text turns bold, and its tool tip gives the pinned timing's value. Releasing the button removes the marks.

Another way would be a second column of fields for the reference timing. It would double the number of fields in groups that already hold a count, a unit, a duration and a second unit in four of their six rows, and the operator would still have to look for the differences. Marking the existing fields answers the question directly and leaves the layout of the groups alone.

The comparison needs the texts of a timing that is not on show, which the present Display cannot supply, because it formats each value right where it calls setText. I therefore move the formatting into textsOf, which returns all the texts of one entry in a TimingTexts. Display calls it once for the shown entry and once for the entry it is compared with. Both sides pass through the same TimingText functions, so they cannot be formatted differently.

I compare texts rather than raw numbers. The rates and durations are written to three decimals, and a bold field that reads exactly like its reference would only confuse. Two durations that differ by less than the display can show count as equal, which is what an operator reading the window would say too. For the counts and the polarities the text carries all that the window tells anyway.

When nothing is pinned, Display compares the entry with itself. Every pair of texts is then equal and no field is marked, so the unpinned case needs no branch of its own in the loop. The cost is formatting twenty-one short strings a second time per step, which does not matter for a window driven by key presses and clicks.

The pinned index has to outlive a single call to Display. I keep it as a dynamic property of the form, with -1 for none, because the state belongs to this window only and the class interface can then stay as it is. The property must be set before FormCreate runs, since FormCreate leads to the first Display, and an unset property would convert to 0 and silently pin the first timing. Setting it where the button is built, well before the FormCreate call at the end of the constructor, takes care of that.

Take a pinned entry with Number 4, HTol 800, PClk 25175 and HPol 1, and step to an entry with HTol 800, PClk 31500 and HPol 0. Today the horizontal total reads "800" for both, its duration goes from "31.778" to "25.397", the polarity from "-" to "+" and the pixel clock from "25.175" to "31.500", with a point as the decimal separator. Nothing on the screen says which of these moved. With timing 4 pinned the same texts appear, but "800" stays regular while the other three are bold, and the tool tip of the duration reads "Timing No. 4: 31.778". This also shows why the count and the duration are marked separately: equal counts at different clocks last differently.

If the number field holds text that names no timing when the button is pressed, the handler has to settle that first. It calls restoreShownNumber, so the number in the field and the timing being pinned agree. The handler then stores shownIndex_, or -1 on release, and calls Display to refresh the marks. I connect it to toggled rather than clicked, so that a change of the checked state from code has the same effect as a press.

The operator also needs to know which timing is pinned after stepping several away from it. The button's caption becomes "Compare to 4" while it is down and goes back to "Compare" afterwards. The accessible name follows the caption, because the makers in FormControls use the caption for it. Each marked field likewise gets the tool tip's text as its accessible description, since bold type says nothing to a screen reader.

Coming back to the pinned timing clears every mark, because its texts equal themselves, and the button stays down. A field that was bold and is equal again must lose its weight, its tool tip and its description in the same step, so showText handles both directions. It changes the font only when the weight has to change, which leaves the fonts set in the constructor untouched in a window where the button is never used.

The pin must not reach the generator. The handler writes neither SelectedTimingIndex nor any command, and Run Timing keeps its own connection. In the tab order the button follows Run Timing, so the keyboard sequence in front of it is not disturbed.

A test should open the window, press the button and check that no field is bold while the pinned timing is on show. It should then step to another timing and check, for each field, that the bold weight matches whether the text differs from the one recorded before, and that the tool tip contains the recorded text exactly when it does. Releasing the button should clear all the marks, bring back the caption "Compare" and leave SelectedTimingIndex as it was. Typing a number that names no timing and then pressing the button should pin the timing that was on show.

@@ -1,10 +1,12 @@
 #include "timing/TTiming.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QVariant>
 
 #include "link/LinkEngine.h"
 #include "timing/TTiming_List.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const QString Caption = QStringLiteral("Timing");
+
+// The compare button's caption while no timing is pinned, and while one is (its number).
+const QString CompareCaption = QStringLiteral("Compare");
+const QString CompareToCaption = QStringLiteral("Compare to %1");
+
+// Property of the form: the index of the timing pinned for comparison, -1 for none.
+constexpr char PinnedProperty[] = "PinnedTimingIndex";
 
 constexpr int SmallText = 13;  // pixel heights of the form's two Arial sizes
 constexpr int LargeText = 16;
@@ -103,6 +112,57 @@
     }
 }
 
+// The texts of one parameter group's fields.
+struct GroupTexts {
+    QString counts[TimedRows];
+    QString times[TimedRows];
+    QString polarity;
+    QString rate;
+};
+
+// The texts of all parameter fields for one timing.
+struct TimingTexts {
+    GroupTexts horizontal;
+    GroupTexts vertical;
+    QString pixelClock;
+};
+
+TimingTexts textsOf(const TimingEntry& e) {
+    TimingTexts texts;
+    const quint32 pixels[TimedRows] = {e.HTol, e.HAct, e.HPD, e.HPW};
+    const quint32 lines[TimedRows] = {e.VTol, e.VAct, e.VPD, e.VPW};
+    for (int i = 0; i < TimedRows; ++i) {
+        texts.horizontal.counts[i] = QString::number(pixels[i]);
+        texts.horizontal.times[i] = TimingText::HorizontalTimeText(e, pixels[i]);
+        texts.vertical.counts[i] = QString::number(lines[i]);
+        texts.vertical.times[i] = TimingText::VerticalTimeText(e, lines[i]);
+    }
+    texts.horizontal.polarity = TimingText::PolarityText(e.HPol);
+    texts.horizontal.rate = TimingText::ThousandthsText(e.HRat);
+    texts.vertical.polarity = TimingText::PolarityText(e.VPol);
+    texts.vertical.rate = TimingText::ThousandthsText(e.VRat);
+    texts.pixelClock = TimingText::ThousandthsText(e.PClk);
+    return texts;
+}
+
+// Writes text into field and marks the field when the timing it is compared with has another
+// text there: bold, with that timing's text in the tool tip and the accessible description.
+void showText(QLineEdit* field, const QString& text, const TimingEntry& other,
+              const QString& otherText) {
+    field->setText(text);
+    const bool differs = text != otherText;
+    QFont font = field->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        field->setFont(font);
+    }
+    QString note;
+    if (differs)
+        note = QStringLiteral("Timing No. %1: %2").arg(QString::number(other.Number), otherText);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
 }  // namespace
 
 TTiming::TTiming(LinkEngine& engine, TTiming_List* list, QWidget* parent)
@@ -157,10 +217,18 @@
     FormControls::label(this, "Label3", QStringLiteral("MHz"), QRect(272, 400, 48, 24))
         ->setFont(FormControls::arial(LargeText));
 
+    // Stays down while a timing is pinned; Display marks what differs from that timing.
+    QPushButton* compare =
+        FormControls::button(this, "Compare_Timing", CompareCaption, QRect(392, 400, 137, 25));
+    compare->setFont(FormControls::arial(LargeText));
+    compare->setCheckable(true);
+    setProperty(PinnedProperty, -1);
+
     // The number field takes the focus whenever the window is given it.
     setFocusProxy(TimingComboBox1_);
     setTabOrder(TimingComboBox1_, Button1_);
     setTabOrder(Button1_, Run_Timing_);
+    setTabOrder(Run_Timing_, compare);
 
     TimingComboBox1_->OnChange = [this] { TimingComboBox1Change(); };
     TimingComboBox1_->OnKeyDown = [this](int key) { TimingComboBox1KeyDown(key); };
@@ -168,6 +236,16 @@
     UpDown1_->OnChangingEx = [this](TUpDown::Direction d) { UpDown1ChangingEx(d); };
     connect(Button1_, &QPushButton::clicked, this, &TTiming::Button1Click);
     connect(Run_Timing_, &QPushButton::clicked, this, &TTiming::Run_TimingClick);
+    connect(compare, &QPushButton::toggled, this, [this, compare](bool on) {
+        // What is pinned is the timing on show; the field shows its number too.
+        restoreShownNumber();
+        setProperty(PinnedProperty, on ? shownIndex_ : -1);
+        const QString number = QString::number(TimingTable[shownIndex_].Number);
+        const QString caption = on ? CompareToCaption.arg(number) : CompareCaption;
+        compare->setText(caption);
+        compare->setAccessibleName(caption);
+        Display(shownIndex_);
+    });
 
     FormCreate();
 }
@@ -198,19 +276,22 @@
     const TimingEntry& e = TimingTable[index];
     TimingComboBox1_->setText(QString::number(e.Number));
     TimingIndexName_->setText(QLatin1String(e.Name));
-    const quint32 pixels[TimedRows] = {e.HTol, e.HAct, e.HPD, e.HPW};
-    const quint32 lines[TimedRows] = {e.VTol, e.VAct, e.VPD, e.VPW};
+    // With no timing pinned the entry is compared with itself, so that nothing is marked.
+    const int pinned = property(PinnedProperty).toInt();
+    const TimingEntry& other = TimingTable[pinned < 0 ? index : pinned];
+    const TimingTexts shown = textsOf(e);
+    const TimingTexts compared = textsOf(other);
     for (int i = 0; i < TimedRows; ++i) {
-        hCount_[i]->setText(QString::number(pixels[i]));
-        hTime_[i]->setText(TimingText::HorizontalTimeText(e, pixels[i]));
-        vCount_[i]->setText(QString::number(lines[i]));
-        vTime_[i]->setText(TimingText::VerticalTimeText(e, lines[i]));
-    }
-    Timing_HPol_Edit_->setText(TimingText::PolarityText(e.HPol));
-    Timing_HRat_Edit_->setText(TimingText::ThousandthsText(e.HRat));
-    Timing_VPol_Edit_->setText(TimingText::PolarityText(e.VPol));
-    Timing_VRat_Edit_->setText(TimingText::ThousandthsText(e.VRat));
-    Timing_PClk_Edit_->setText(TimingText::ThousandthsText(e.PClk));
+        showText(hCount_[i], shown.horizontal.counts[i], other, compared.horizontal.counts[i]);
+        showText(hTime_[i], shown.horizontal.times[i], other, compared.horizontal.times[i]);
+        showText(vCount_[i], shown.vertical.counts[i], other, compared.vertical.counts[i]);
+        showText(vTime_[i], shown.vertical.times[i], other, compared.vertical.times[i]);
+    }
+    showText(Timing_HPol_Edit_, shown.horizontal.polarity, other, compared.horizontal.polarity);
+    showText(Timing_HRat_Edit_, shown.horizontal.rate, other, compared.horizontal.rate);
+    showText(Timing_VPol_Edit_, shown.vertical.polarity, other, compared.vertical.polarity);
+    showText(Timing_VRat_Edit_, shown.vertical.rate, other, compared.vertical.rate);
+    showText(Timing_PClk_Edit_, shown.pixelClock, other, compared.pixelClock);
 }
 
 void TTiming::selectAndDisplay(int index) {
